In the General preferences page, the facts about each of the five check boxes are spread over separate functions. The value exchange, label text, configuration path, default and stored value are each written out by hand. The rulebook positions that show the retired and reorder options are bare comparisons elsewhere. Adding or changing an option means finding every one of these lines, and the compiler does not notice a missed one. State these facts once per check box and let the page work from that. Labels, defaults, stored values and visibility must stay as they are.

The page handles its five check boxes in parallel, by hand. DoDataExchange has a DDX_Check line for each, OnInitDialog has a SetItemText line and a ConfigBool read for each, and SaveSettings has a StoreBool line for each. ShowRulebookOptions then names two of them again. Nothing connects these lines except that the same identifier or path text appears in them.

The weakness is in what happens when one line is forgotten or mistyped. Every path is a string literal that occurs once in the reads and once more in the writes, and ShowFullAffil even occurs twice in the reads. If the two spellings drift apart, the page reads one node and writes another, and the code still compiles. A new check box without its StoreBool line would look right on screen and lose its value on OK.

What I want is one description per check box, holding the control id, the member, the configuration path, the fallback and the label. The functions then iterate over the descriptions. A pointer to member fits here because the five members are all public ints of CPreferencesGeneralPage, so `this->*setting.member` gives DDX_Check the int reference it takes today.

I considered only turning the paths into named constants. That would remove the risk of two spellings, but it would leave four parallel lists to maintain, and a missed line would still go unnoticed. I also considered a helper function for each check box, which only moves the repetition. The table is the smallest form in which a setting is complete or visibly incomplete. I use designated initialisers for it, because an entry with up to eight positional fields would be hard to read. The program's string header already uses the three-way comparison operator, so the language version allows them.

The five settings are not quite uniform, and the first exception is the full affiliation option. The other four take the default passed to ConfigBool when their node is missing: true for names, retired info and reorder, and false for the wind option. For ShowFullAffil the code first asks BoolNode, and without a node it leaves m_fullAffil alone. Giving it a plain false default would look equivalent, because the member starts at 0, but it would overwrite a value that the member already holds.

I therefore make the fallback a std::optional<bool>, where an empty optional means that the member keeps its value. The read condition becomes `setting.fallback.has_value() || BoolNode(setting.path)`. I spell out has_value() on purpose, because a bare optional<bool> in a condition is easily misread as a test of the bool inside it. The value_or(false) in the ConfigBool call supplies the same false that the ShowFullAffil read passes now.

A concrete case shows the difference that matters. Suppose m_fullAffil is 1 and there is no ShowFullAffil node. Under the present lines BoolNode yields null, the assignment is skipped and the member stays 1. Under the new lines the fallback is empty and BoolNode yields null, so the assignment is skipped again and the member stays 1. With a missing ReorderAfter5 node, both versions call ConfigBool with true and take its answer.

The second exception is the rulebook. ShowRulebookOptions shows the retired option for positions 0 to 2 and the reorder prompt for 1 and 2, and those bounds appear only as comparisons in that function. I put them into the table as a first and a last position in kRulebooks. Both default to -1, which marks a check box that no rulebook shows or hides. Only the retired and reorder entries give a range, so the other three never reach ShowItem from this function.

Working through positions confirms the ranges. For position 0 the present comparisons show the retired option and hide the reorder prompt. The new test gives the same, since 0 lies in 0 to 2 but not in 1 to 2. Position 3 hides both in either form. Position -1, an empty selection, is below both first positions and also hides both. The default range of -1 to -1 would match an empty selection, so the FollowsRulebook check has to come before the comparison, and it does.

A bit mask of rulebooks would also have worked and could express gaps, but both existing ranges are contiguous. A pair of bounds reads more directly against the order of the array. Adding flags to the rulebook list instead would split a check box's facts over two tables again.

SaveSettings has an order that I do not want to flatten. The retired and reorder values are stored before ReadRulebookFlag runs on the document, and the comment there says why: the document must find this page's values. The other three are stored afterwards. One loop in front of the call would be shorter, but the document would then run against three values that it does not see updated today. I have not checked whether it reads any of them, so I keep the two phases and use FollowsRulebook to divide the settings between them.

Within the second phase, the wind value is now stored first instead of last, because the table follows the order of DoDataExchange. These are writes to three different nodes with nothing running between them, so the final configuration is the same. The labels are set in a different order for the same reason, and each call concerns its own control. DoDataExchange itself keeps its exact sequence of checks, after the two combo boxes.

Some things stay outside the table. The rulebook value goes through the setter of an integer node, so it does not fit a list of bool settings. The list of items hidden on opening also names the rulebook label and combo, so it remains a plain list of ids. The label fallbacks are copied character by character, including the empty one for the full affiliation option, because SetItemText should receive the same arguments as before. The only new include is the standard header for optional.

A test should open the page with each of the five nodes set to the opposite of its default, check the five members, save, and expect the same five stored values. A second one should remove the ShowFullAffil node, preset m_fullAffil to 1 and expect it to survive OnInitDialog. A third should select rulebook positions 0, 1, 2 and 3 in turn and check the shown flag of IdSendRetired and IdReorder. These pin down the exceptions, which are the places where a table like this could most easily go wrong.

@@ -9,6 +9,8 @@
  * to it.
  */
 #include "links/CPreferencesGeneralPage.h"
+
+#include <optional>
 
 #include "app/CVextraAppBase.h"
 #include "app/MarkDataShell.h"
@@ -49,6 +51,66 @@
 // is the value stored under "\General\Rulebook".
 const char16_t* const kRulebooks[] = {u"NCAA", u"USATF", u"World Athletics", u"High School"};
 
+using GeneralPage = CPreferencesGeneralPage;
+
+// One check box of the page: where its value lives, how it is labelled and which rulebooks show it.
+struct CheckSetting {
+    int id;
+    // The check state that DoDataExchange moves.
+    int GeneralPage::*member;
+    // The bool node that stores the setting.
+    const char16_t* path;
+    // The value taken when the node is missing; empty when the member keeps its value then.
+    std::optional<bool> fallback;
+    // The key below "\Strings\Dialogs\Preferences\General\" and the text used without it.
+    const char16_t* labelKey;
+    const char16_t* label;
+    // The first and last position in kRulebooks that show the option; -1 when the choice of
+    // rulebook neither shows nor hides it.
+    int firstRulebook = -1;
+    int lastRulebook = -1;
+
+    bool FollowsRulebook() const { return firstRulebook >= 0; }
+};
+
+// In the order of the data exchange.
+constexpr CheckSetting kCheckSettings[] = {
+    {.id = GeneralPage::IdEnterWind,
+     .member = &GeneralPage::m_enterWind,
+     .path = u"\\General\\EnterWindWithMark",
+     .fallback = false,
+     .labelKey = u"EnterWindWithMark",
+     .label = u"Enter Wind with Mark"},
+    {.id = GeneralPage::IdShowNames,
+     .member = &GeneralPage::m_showNames,
+     .path = u"\\General\\ShowNameLastFirst",
+     .fallback = true,
+     .labelKey = u"ShowNames",
+     .label = u"Show names as Last, First"},
+    {.id = GeneralPage::IdSendRetired,
+     .member = &GeneralPage::m_sendRetired,
+     .path = u"\\General\\SendRetiredInfo",
+     .fallback = true,
+     .labelKey = u"SendRetiredInfo",
+     .label = u"Send 'Retire' info to database",
+     .firstRulebook = 0,
+     .lastRulebook = 2},
+    {.id = GeneralPage::IdReorder,
+     .member = &GeneralPage::m_reorder,
+     .path = u"\\General\\ReorderAfter5",
+     .fallback = true,
+     .labelKey = u"ReorderAfter5",
+     .label = u"Prompt to reorder the competition list after rounds 4 and 5",
+     .firstRulebook = 1,
+     .lastRulebook = 2},
+    {.id = GeneralPage::IdFullAffil,
+     .member = &GeneralPage::m_fullAffil,
+     .path = u"\\General\\ShowFullAffil",
+     .fallback = std::nullopt,
+     .labelKey = u"ShowFullAffil",
+     .label = u""},
+};
+
 // Yields null when there is no configuration root or the path has no bool node.
 KRBool* BoolNode(const char16_t* path) { return ConfigRoot ? ConfigRoot->GetBool(path) : nullptr; }
 
@@ -78,11 +140,8 @@
     DDX_Control(pDX, IdRulebook, m_rulebookList);
     DDX_CBIndex(pDX, IdLanguage, m_language);
     DDX_CBIndex(pDX, IdRulebook, m_rulebook);
-    DDX_Check(pDX, IdEnterWind, m_enterWind);
-    DDX_Check(pDX, IdShowNames, m_showNames);
-    DDX_Check(pDX, IdSendRetired, m_sendRetired);
-    DDX_Check(pDX, IdReorder, m_reorder);
-    DDX_Check(pDX, IdFullAffil, m_fullAffil);
+    for (const CheckSetting& setting : kCheckSettings)
+        DDX_Check(pDX, setting.id, this->*setting.member);
 }
 
 bool CPreferencesGeneralPage::OnInitDialog()
@@ -94,11 +153,8 @@
     SetItemText(IdLanguageButton, base + u"Language", u"Language", true);
     SetItemText(IdRestart, base + u"Restart", u"*Vextra must be restarted for changes to take affect.");
     SetItemText(IdRulebookLabel, base + u"Rulebook", u"Rulebook", true);
-    SetItemText(IdSendRetired, base + u"SendRetiredInfo", u"Send 'Retire' info to database");
-    SetItemText(IdEnterWind, base + u"EnterWindWithMark", u"Enter Wind with Mark");
-    SetItemText(IdShowNames, base + u"ShowNames", u"Show names as Last, First");
-    SetItemText(IdFullAffil, base + u"ShowFullAffil", u"");
-    SetItemText(IdReorder, base + u"ReorderAfter5", u"Prompt to reorder the competition list after rounds 4 and 5");
+    for (const CheckSetting& setting : kCheckSettings)
+        SetItemText(setting.id, base + setting.labelKey, setting.label);
     ApplyPageLook();
 
     for (int id : {IdRulebookLabel, IdRulebook, IdSendRetired, IdShowNames, IdFullAffil, IdReorder})
@@ -130,14 +186,12 @@
         m_rulebookList.AddString(name);
     m_rulebook = ConfigInt(u"\\General\\Rulebook", 0);
 
-    m_showNames = ConfigBool(u"\\General\\ShowNameLastFirst", true);
-    // The check box keeps its member's current value when the node is missing, rather than taking
-    // the default from ConfigBool.
-    if (BoolNode(u"\\General\\ShowFullAffil"))
-        m_fullAffil = ConfigBool(u"\\General\\ShowFullAffil", false);
-    m_enterWind = ConfigBool(u"\\General\\EnterWindWithMark", false);
-    m_sendRetired = ConfigBool(u"\\General\\SendRetiredInfo", true);
-    m_reorder = ConfigBool(u"\\General\\ReorderAfter5", true);
+    for (const CheckSetting& setting : kCheckSettings) {
+        // Without a fallback of its own, a check box keeps its member's current value when the
+        // node is missing, rather than taking a default from ConfigBool.
+        if (setting.fallback.has_value() || BoolNode(setting.path))
+            this->*setting.member = ConfigBool(setting.path, setting.fallback.value_or(false));
+    }
     UpdateData(false);
     return true;
 }
@@ -156,10 +210,11 @@
 
 void CPreferencesGeneralPage::ShowRulebookOptions(int rulebook)
 {
-    // With the array's order, positions 0 to 2 (NCAA, USATF, World Athletics) show the retired
-    // option and 3 (High School) or -1 hides it. The reorder prompt shows only for 1 and 2.
-    ShowItem(IdSendRetired, rulebook >= 0 && rulebook <= 2);
-    ShowItem(IdReorder, rulebook == 1 || rulebook == 2);
+    // A position outside an option's range hides it, and so does -1, the empty selection.
+    for (const CheckSetting& setting : kCheckSettings) {
+        if (setting.FollowsRulebook())
+            ShowItem(setting.id, rulebook >= setting.firstRulebook && rulebook <= setting.lastRulebook);
+    }
 }
 
 void CPreferencesGeneralPage::OnRulebookChanged()
@@ -181,14 +236,17 @@
         shell->SetLanguage(m_language);
     if (KRInt* node = ConfigRoot ? ConfigRoot->GetInt(u"\\General\\Rulebook") : nullptr)
         node->Set(m_rulebook);
-    StoreBool(u"\\General\\SendRetiredInfo", m_sendRetired);
-    StoreBool(u"\\General\\ReorderAfter5", m_reorder);
-    // Called after the rulebook and its two flags are stored, so anything the document reads from
-    // them already holds this page's values.
+    for (const CheckSetting& setting : kCheckSettings) {
+        if (setting.FollowsRulebook())
+            StoreBool(setting.path, this->*setting.member);
+    }
+    // Called after the rulebook and the flags that follow it are stored, so anything the document
+    // reads from them already holds this page's values.
     if (m_pDoc)
         m_pDoc->ReadRulebookFlag();
-    StoreBool(u"\\General\\ShowNameLastFirst", m_showNames);
-    StoreBool(u"\\General\\ShowFullAffil", m_fullAffil);
-    StoreBool(u"\\General\\EnterWindWithMark", m_enterWind);
+    for (const CheckSetting& setting : kCheckSettings) {
+        if (!setting.FollowsRulebook())
+            StoreBool(setting.path, this->*setting.member);
+    }
     return true;
 }
